The tests of the local shutdown leave its riskier decisions unchecked. The fake host returns the same schedule entry whatever number it is asked for, so a restart planned from the wrong entry would pass. No case covers a lost UPS link, a caller that passes its own restart flag, or the order of the UPS-off request and the shutdown script. Please cover these, along with a scheduled restart under a different off delay. A mistake here can leave a machine without its shutdown or a UPS that comes back at the wrong time.

ShutdownLocalComputer makes several decisions in one call. It decides whether the UPS is told to switch off, which restart goes with that request, what is logged, and when the script starts. The scheduled test checks the request and the log for one entry, but it cannot notice some of the ways in which those decisions could go wrong.

The clearest weakness is in the fake host. Its ScheduleEntry takes an int32_t without a name and returns the single member entry, and the comment above it says that the number is ignored. The server data has SchedEntryIndex so that the shutdown can find the entry that fell due. With this fake, code that always asked for entry 0, or passed some unrelated number, would produce the same request and the same log line.

An example shows the difference. Suppose the clock stands at 23:00 on 9 March 2026, SchedEntryIndex is 1, and the schedule has one entry that restarts at 06:00 and a second that restarts at 07:00. Today the fake can hold just one of them and returns it for any number, so with the 06:00 entry loaded the request is "2 180 25020" whether the index is used or not. With a real list, index 1 must give "2 180 28620", because 8 hours are 28800 s and the off delay takes 180. Code stuck on index 0 would still send 25020 and fail.

I therefore want the fake to hold a list of entries and to answer by position, with nothing for a number outside the list. That is also what the declared Entry function of the schedule promises. The alternative is to keep the single entry and record the number asked for. That needs a mutable member in a const function, and the test would then compare the number and not its effect. With a list, the check falls on the request that reaches the UPS, which is what matters.

The existing scheduled test has to follow this change. It assigns host.entry and later sets RestartTime to "-1" through the optional. Both become accesses to the first element of the list, and the expected values stay as they are: 25020 for the first call, then "@" with SchedulerNoRestart. SchedEntryIndex starts at 0, so that test keeps asking for the first entry.

For the case with several entries I choose three whose results differ clearly: daily with a 06:00 restart, daily with a 07:00 restart, and weekly from Monday to Wednesday at 08:00. From Monday 23:00 these are 7, 8 and 33 hours away, so the delays are 25020, 28620 and 118620 s. The log line carries the date and time as well, so the request and the text are both tied to the same entry.

The second gap is the lost link. The header says that while the link is down no UPS-off is queued, that this is logged as impossible, and that the script still runs. This is the path where a mistake costs most: a shutdown that gave up because the UPS did not answer would leave the computer running until the battery is empty. I find no case here that sets CommLostNow or CommLostReported.

LinkDown is a free function over those two flags, so I test it directly with all four combinations. Either flag alone must be enough. CommLostNow alone means a loss that has not been reported yet, and CommLostReported alone means that the link may be answering again while its return is still unreported. A version that combined the flags with "and" would pass a test that only sets both, so the mixed rows are the useful ones.

I then go through the three lost states in ShutdownLocalComputer as well, each for an unscheduled and a scheduled call. In all six the host should see the script and no request. Afterwards I clear both flags and expect "2 180 3600" again, which shows that an earlier refusal does not stick. One more call with the link lost and UpsOffEnabled at 0 checks that the script still starts when there is no UPS-off to send.

For the log I check that some line contains the text of kUpsOffImpossibleText, not that the log equals one exact line. The fake's LogText returns an unknown key as its own text, so the key is enough to find. A scheduled shutdown probably puts the scheduler prefix in front of it and may log other lines too, and the header does not settle that. For the same reason I make no claim about the log when UpsOffEnabled is 0.

The order of request and script is the third gap. The fake keeps requests and scripts in two separate vectors, so neither can say which came first. The header states the order: the UPS-off request, then the script. A third vector that takes "request" or "script" as each call arrives makes the order visible. An unscheduled shutdown must give request then script, and with UpsOffEnabled at 0 only the script remains. The lost link test can use the same record.

The fourth gap is the two-argument form of ShutdownLocalComputer. The one-argument form passes the stored UpsOnEnabled, so the stored and passed values always agree when that form is used. I make them disagree in both directions: stored 0 with true passed must give "2 180 3600", and stored 1 with false passed must give "2 180 @". A schedule entry is loaded during this test, so it also shows that an unscheduled shutdown does not take its restart from the schedule.

For a scheduled shutdown the flag should make no difference, because the header ties it to the unscheduled case. I call it with both values and expect the same request twice. I also set UpsOffDelay to 300 there, since a plan computed with a fixed 180 would agree with the fixture's own value. The request must then be "2 300 24900": the 300 appears as the off delay and is also what comes off the 25200 s until 06:00.

Several of these cases call the shutdown more than once, so the fake needs a way to drop its recorded calls while it keeps the schedule. The scheduled test already clears queued and log by hand, and it can use the same step. The introduction of the file should mention the lost link and the schedule held by the host. The comment about the ignored entry number has to go, since it would no longer be true. The production code stays as it is, and the new expectations rest on what its headers declare.

@@ -1,11 +1,11 @@
 /*
  * Checks the time and charge arithmetic behind a local shutdown, then LocalShutdown itself on
- * fakes. The free functions come first: minutes and decimal texts, the seconds left before the
- * shutdown, and the restart plan of a schedule entry. The fixture then joins LocalShutdown to
- * shared setup, UPS and server data, a registry in memory, a clock set by hand and a host that
- * records what it is asked. Tests play the rest of the server by changing that data between calls:
- * one UpdateBatteryEstimates call stands for one second, and a measurement runs from
- * StartCalibration to StopCalibration.
+ * fakes. The free functions come first: minutes and decimal texts, the lost link, the seconds left
+ * before the shutdown, and the restart plan of a schedule entry. The fixture then joins
+ * LocalShutdown to shared setup, UPS and server data, a registry in memory, a clock set by hand and
+ * a host that holds a schedule and records what it is asked. Tests play the rest of the server by
+ * changing that data between calls: one UpdateBatteryEstimates call stands for one second, and a
+ * measurement runs from StartCalibration to StopCalibration.
  */
 #include "server/core/LocalShutdown.h"
 
@@ -33,6 +33,22 @@
     EXPECT_EQ(LearnedDecimalText(100.0f / 3.0f), "33.3333");
     EXPECT_EQ(LearnedDecimalText(-1.0f), "-1");
     EXPECT_EQ(LearnedDecimalText(0.0f), "0");
+}
+
+// CommLostNow alone is a loss that no event has reported yet; CommLostReported alone is a link
+// whose return is still to be reported. Both count as down.
+TEST(LinkDownTest, EitherFlagIsEnough) {
+    const struct {
+        bool lostNow;
+        bool lostReported;
+        bool expected;
+    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const auto& c : cases) {
+        TServerData state;
+        state.CommLostNow = c.lostNow;
+        state.CommLostReported = c.lostReported;
+        EXPECT_EQ(LinkDown(state), c.expected) << c.lostNow << " " << c.lostReported;
+    }
 }
 
 struct TimeCase {
@@ -236,13 +252,16 @@
     std::vector<std::string> queued;
     std::vector<std::string> log;
     std::vector<std::string> scripts;
-    std::optional<TScheduleRecord> entry;
+    // "request" and "script" in the order they came, which the separate lists cannot tell.
+    std::vector<std::string> calls;
+    std::vector<TScheduleRecord> entries;
     int evaluations = 0;
     std::string prefix = "[Scheduler] ";
     void QueueInternalRequest(int32_t code, const StringList& params) override {
         std::string line = std::to_string(code);
         for (const auto& p : params) line += " " + p;
         queued.push_back(line);
+        calls.push_back("request");
     }
     void AppendLogLine(std::string_view text) override { log.emplace_back(text); }
     const std::string& SchedulerPrefix() const override { return prefix; }
@@ -251,11 +270,31 @@
         // comes back as its own text, which lets a test see which key was asked for.
         return key == "SchedulerRestartDateTime" ? "restart $ $" : std::string(key);
     }
-    // The entry number is ignored: whatever entry the server data points to, the test's own one is
-    // returned.
-    std::optional<TScheduleRecord> ScheduleEntry(int32_t) const override { return entry; }
-    void RunShutdownScript(const std::string& path) override { scripts.push_back(path); }
+    // Nothing for a number outside the list, so that a wrong number cannot pass for the right one.
+    std::optional<TScheduleRecord> ScheduleEntry(int32_t index) const override {
+        if (index < 0 || index >= static_cast<int32_t>(entries.size())) return std::nullopt;
+        return entries[static_cast<std::size_t>(index)];
+    }
+    void RunShutdownScript(const std::string& path) override {
+        scripts.push_back(path);
+        calls.push_back("script");
+    }
     void EvaluateStatus() override { ++evaluations; }
+
+    // True when some log line contains part.
+    bool Logged(std::string_view part) const {
+        for (const auto& line : log) {
+            if (line.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Drops what was recorded; the schedule stays.
+    void Forget() {
+        queued.clear();
+        log.clear();
+        scripts.clear();
+        calls.clear();
+    }
 };
 
 // The member order matters, because members are built in the order they are declared: learned
@@ -300,23 +339,103 @@
     EXPECT_EQ(host.scripts, std::vector<std::string>(3, "/opt/ondalink/script/system/lcldown.sh"));
 }
 
+TEST_F(LocalShutdownTest, TheUpsOffRequestComesBeforeTheScript) {
+    setup.UpsSetup.UpsOffEnabled = 1;
+    shutdown.ShutdownLocalComputer(false);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"request", "script"}));
+    host.Forget();
+    setup.UpsSetup.UpsOffEnabled = 0;
+    shutdown.ShutdownLocalComputer(false);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"script"});
+}
+
+TEST_F(LocalShutdownTest, TheCallersOnFlagReplacesTheStoredOne) {
+    setup.UpsSetup.UpsOffEnabled = 1;
+    // The loaded entry must not matter: neither shutdown is a scheduled one.
+    clock.SetWallSeconds(At(2026, 3, 9, 23, 0));
+    host.entries = {TScheduleRecord{"SR", "D", "0", "82800", "0", "21600"}};
+    setup.UpsSetup.UpsOnEnabled = 0;
+    shutdown.ShutdownLocalComputer(false, true);
+    setup.UpsSetup.UpsOnEnabled = 1;
+    shutdown.ShutdownLocalComputer(false, false);
+    EXPECT_EQ(host.queued, (std::vector<std::string>{"2 180 3600", "2 180 @"}));
+}
+
+TEST_F(LocalShutdownTest, ALostLinkStopsTheUpsOffButNotTheScript) {
+    setup.UpsSetup.UpsOffEnabled = 1;
+    setup.UpsSetup.UpsOnEnabled = 1;
+    clock.SetWallSeconds(At(2026, 3, 9, 23, 0));
+    host.entries = {TScheduleRecord{"SR", "D", "0", "82800", "0", "21600"}};
+    const std::pair<bool, bool> lost[] = {{true, false}, {false, true}, {true, true}};
+    for (auto [lostNow, lostReported] : lost) {
+        state.CommLostNow = lostNow;
+        state.CommLostReported = lostReported;
+        for (bool scheduled : {false, true}) {
+            host.Forget();
+            shutdown.ShutdownLocalComputer(scheduled);
+            EXPECT_EQ(host.calls, std::vector<std::string>{"script"}) << lostNow << lostReported << scheduled;
+            EXPECT_TRUE(host.Logged(kUpsOffImpossibleText)) << lostNow << lostReported << scheduled;
+        }
+    }
+    // Without a UPS-off to send, the lost link changes nothing for the script either.
+    host.Forget();
+    setup.UpsSetup.UpsOffEnabled = 0;
+    shutdown.ShutdownLocalComputer(false);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"script"});
+    // Once the link is back the request goes out again.
+    host.Forget();
+    setup.UpsSetup.UpsOffEnabled = 1;
+    state.CommLostNow = false;
+    state.CommLostReported = false;
+    shutdown.ShutdownLocalComputer(false);
+    EXPECT_EQ(host.queued, std::vector<std::string>{"2 180 3600"});
+    EXPECT_FALSE(host.Logged(kUpsOffImpossibleText));
+}
+
 TEST_F(LocalShutdownTest, ScheduledShutdownAsksForTheRestartOfItsEntry) {
     setup.UpsSetup.UpsOffEnabled = 1;
     clock.SetWallSeconds(At(2026, 3, 9, 23, 0));
-    host.entry = TScheduleRecord{"SR", "D", "0", "82800", "0", "21600"};
+    host.entries = {TScheduleRecord{"SR", "D", "0", "82800", "0", "21600"}};
     shutdown.ShutdownLocalComputer(true);
     // The delay comes from the plan of the entry, 25020 s, and not from the 3600 in UpsOnDelay.
     EXPECT_EQ(host.queued, std::vector<std::string>{"2 180 " + std::to_string(7 * 3600 - 180)});
     EXPECT_EQ(host.log, std::vector<std::string>{"[Scheduler] restart 10/03/2026 06:00:00"});
 
-    host.queued.clear();
-    host.log.clear();
+    host.Forget();
     // Only the restart is taken out of the entry: the UPS is still switched off, now with "@", and
     // the log says so with another text.
-    host.entry->RestartTime = "-1";
+    host.entries[0].RestartTime = "-1";
     shutdown.ShutdownLocalComputer(true);
     EXPECT_EQ(host.queued, std::vector<std::string>{"2 180 @"});
     EXPECT_EQ(host.log, std::vector<std::string>{"[Scheduler] SchedulerNoRestart"});
+}
+
+TEST_F(LocalShutdownTest, TheRestartIsThatOfTheEntryThatFellDue) {
+    setup.UpsSetup.UpsOffEnabled = 1;
+    clock.SetWallSeconds(At(2026, 3, 9, 23, 0));  // a Monday
+    host.entries = {TScheduleRecord{"SR", "D", "0", "82800", "0", "21600"},
+                    TScheduleRecord{"SR", "D", "0", "82800", "0", "25200"},
+                    TScheduleRecord{"SR", "W", "1", "82800", "3", "28800"}};
+    const std::pair<int, std::string> expected[] = {
+        {7, "10/03/2026 06:00:00"}, {8, "10/03/2026 07:00:00"}, {33, "11/03/2026 08:00:00"}};
+    state.SchedEntryIndex = 0;
+    for (const auto& [hours, restart] : expected) {
+        host.Forget();
+        shutdown.ShutdownLocalComputer(true);
+        EXPECT_EQ(host.queued, std::vector<std::string>{"2 180 " + std::to_string(hours * 3600 - 180)});
+        EXPECT_EQ(host.log, std::vector<std::string>{"[Scheduler] restart " + restart});
+        ++state.SchedEntryIndex;
+    }
+}
+
+TEST_F(LocalShutdownTest, AScheduledRestartFollowsTheOffDelayAndNotTheOnFlag) {
+    setup.UpsSetup.UpsOffEnabled = 1;
+    setup.UpsSetup.UpsOffDelay = 300;
+    clock.SetWallSeconds(At(2026, 3, 9, 23, 0));
+    host.entries = {TScheduleRecord{"SR", "D", "0", "82800", "0", "21600"}};
+    for (bool upsOnEnabled : {true, false}) shutdown.ShutdownLocalComputer(true, upsOnEnabled);
+    // The off delay appears twice: as its own field, and taken off the 7 h to the restart.
+    EXPECT_EQ(host.queued, std::vector<std::string>(2, "2 300 " + std::to_string(7 * 3600 - 300)));
 }
 
 TEST_F(LocalShutdownTest, CalibrationHoldsWithinTenPointsOfItsLoad) {
